Some refusal checks in the knot tests cannot fail. A refused removal is judged by an error flag that is already set, and a refused clamp is never checked for leaving knots and form alone. Make these refusals really tested, including removal at both domain ends.

In the removal test, the call with selector 0 leaves `err` at 1, and nothing clears it before the next two calls. The check after the call with `s->node0` cached and the check after the null surface call therefore both read a flag that may be left over from the first refusal. If `kv_srf_remove_knot` returned early without writing `err`, both would still pass. With `err` set to 0 before each call, the same fault leaves 0 in the flag and `EXPECT_EQ(err, 1)` fails.

The clamp test has a similar gap. Its comment promises result 2 with nothing changed, and it stores the v knots in `k`, but the line that follows the refused call looks only at the multiplicity of side 1. The order of the calls also hides a fault: `kv_srf_clamp_ends(s, -2, 0)` clamps v first, so the refused call with -1 and 0 finds v already done. If the function clamped v before it noticed the bad u start and returned 2, the present checks would pass. I make the refused call first, while v is still unclamped, and compare the knots of both directions afterwards. In that faulty case the v knots would differ from `kv` and the test would fail. The form needs a check too, because a successful clamp turns a periodic direction into a closed one; `formu` is set to 2 beforehand and must still be 2 after the refusal.

I keep the call that clamps v alone and run it after the refusal, so it also shows that the surface is still usable. The later check that `kv_srf_side_mult(s, 1)` is 1 still holds, since neither call asks for the u end to be clamped. Taking a fresh copy of the knots between the two existing calls would be a smaller change, but it could not catch a half-done clamp of v.

The header of the knot functions says that a cached knot which is not interior sets `err` and changes nothing. That covers `noden` as much as `node0`, so I run the removal check at both ends and compare the u knots with `k` each time. The expectations rest on that documented contract and on its statement that a clamp returning 1 to 3 leaves the surface unchanged, so the kernel itself should need no change.

@@ -237,9 +237,13 @@
     KV_SURFACE* s = make_srf(unclamped_data());
     s->formu = 2;
     overlong_start_run(s);
-    const std::vector<double> k = srf_knots(s, false);
+    const std::vector<double> ku = srf_knots(s, true);
+    const std::vector<double> kv = srf_knots(s, false);
+    EXPECT_EQ(kv_srf_clamp_ends(s, -1, 0), 2);
+    EXPECT_EQ(srf_knots(s, true), ku);
+    EXPECT_EQ(srf_knots(s, false), kv) << "v clamped by a refused call";
+    EXPECT_EQ(s->formu, 2);  // still periodic
     EXPECT_EQ(kv_srf_clamp_ends(s, -2, 0), 0);  // v alone is fine
-    EXPECT_EQ(kv_srf_clamp_ends(s, -1, 0), 2);
     EXPECT_EQ(kv_srf_side_mult(s, 1), 1);
     EXPECT_EQ(kv_srf_clamp_ends(s, 1, -2), 0);  // the end alone is fine
     EXPECT_EQ(kv_srf_side_mult(s, 1), 3);
@@ -282,10 +286,15 @@
     EXPECT_EQ(kv_srf_remove_knot(s, 0, 0, 0, &err), 0.0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(srf_knots(s, true), k);
-    // So does a cached knot at the domain's end.
-    s->node = s->node0;
-    kv_srf_remove_knot(s, 0, -1, 0, &err);
-    EXPECT_EQ(err, 1);
+    // So does a cached knot at either end of the domain.
+    for (KV_SNODE* end : {s->node0, s->noden}) {
+        s->node = end;
+        err = 0;
+        kv_srf_remove_knot(s, 0, -1, 0, &err);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(srf_knots(s, true), k);
+    }
+    err = 0;
     kv_srf_remove_knot(nullptr, 0, -1, 0, &err);
     EXPECT_EQ(err, 1);
     del(s);
